Turning debug mode off only reaches the CSXS versions that match installations detected at that moment. If debug mode was enabled with major 28 installed and that installation is later replaced by major 30, turning it off writes CSXS.12 and leaves CSXS.11 in debug mode, with no hint in the reply. Turning debug mode off should also clear it for any CSXS version this program supports where it is still on, as long as detection finds some installation, even one with no CSXS version of its own. The reply should name those versions too. Enabling must behave as it does today.

set_debug_mode builds csxs_versions from the installations that detection returns at the time of the call, and then writes PlayerDebugMode under the CSXS key of each member. The same set serves both directions. For enabling that is right, because the flag is only wanted where an installation will read it. For disabling it is too narrow, because the flag lives in the current user's registry and outlasts the installation it was set for.

Take a user who enables debug mode with major 28 installed. The program writes "1" under CSXS.11. Later major 28 is removed and major 30 is installed, and the user turns debug mode off. Under the present lines csxs_versions is {12}, so "0" goes to CSXS.12 and the reply is "Debug mode disabled for: CSXS.12". CSXS.11 still holds "1". If an installation of major 25 to 29 comes back, it starts in debug mode although the user switched it off.

A second case ends worse. Suppose the only installation left has a major without an entry, such as 31, while CSXS.12 still holds "1" from an earlier major 30. Then csxs_versions is empty and the call returns kNoCsxsVersionsError, so the switch cannot be turned off at all. With leftovers taken into account, the set to write is {12}, and the reply is "Debug mode disabled for: CSXS.12".

I keep csxs_versions as the set of detected versions and derive a second set, targets, from it. When enable is false, targets also receives the versions returned by a small helper, leftover_versions. The emptiness check and the write loop then use targets. In the first example targets becomes {11, 12}, both keys get "0", and the reply is "Debug mode disabled for: CSXS.11, CSXS.12". Because targets is a std::set, the merged versions still come out in ascending order.

The simplest alternative is to write "0" under every CSXS version the program knows whenever it disables. I reject it because create_key creates missing keys, so the user's registry would fill with keys for versions that were never used, and the reply would name versions where nothing was on. Checking first for the text "1" limits the extra writes to places where there is something to turn off. For this check I use open_key, which opens for reading and fails on a missing key, so looking for leftovers creates nothing.

Another option is to enumerate all the CSXS subkeys that exist. That would also reach versions this program never writes, which belong to somebody else's setup. Walking the majors that csxs_for_major knows keeps the extra work to versions the program could have set itself. The bounds 22 and 30 become two constants directly above that function, so whoever adds a major sees what else has to move. Majors 25 to 29 all map to 11, so that key may be read several times in one call, which costs too little to justify a separate list of versions.

One consequence needs stating plainly. A "1" under a supported CSXS version may have been set by hand or by another tool, and the registry does not record who wrote it. Disabling will now clear that one as well. I accept this, because the switch already overwrites the value of a detected version without asking where it came from, and because the reply names every version it wrote, so the user can see what happened.

The check compares the result of read_text_value with "1", which is exactly what this function stores when enabling. A missing key, a missing value, a "0" or a value of a non-text type does not count as on and is left alone. It follows that turning debug mode off a second time in the first example replies only with CSXS.12, since CSXS.11 holds "0" by then. A leftover whose key cannot be written is handled like any other version: it is left out of the reply and the loop goes on.

When detection itself fails, I leave the early return as it is. The caller in src/app/hooks.cpp takes either a message or an error text from set_debug_mode, and a machine without any installation should probably keep getting the detection error. The log line about detected versions keeps printing csxs_versions, because its text speaks of detection. It can therefore now show "{}" when only leftovers are being cleared, and the final message still gives the full list.

The registry path and the value name are now needed for reading as well as writing, so I give each a single definition. If the two uses ever drifted apart, the check would look in the wrong place and leftovers would silently stay on. The comment at the top of the file has to change as well, because having no matching installation is no longer always an error. The comment on the declaration in the header stays true, although it does not mention leftovers.

Tests should seed CSXS.11 with "1" alongside an installation of major 30, disable, and expect both names in the reply and "0" under both keys. Enabling from the same starting point should name only CSXS.12. Further cases should show that disabling does not create a key for a supported version that has none, that a leftover already at "0" stays out of the reply, and that an installation of major 31 still gives kNoCsxsVersionsError when no supported version is on.

@@ -2,9 +2,10 @@
  * Turns a debug flag on or off in the current user's registry for each CSXS version that matches a
  * detected installation. Major versions are read from each installation's version text and mapped
  * through csxs_for_major into a set, so duplicates collapse and the order is ascending.
- * PlayerDebugMode is then written under the CSXS.<n> key for each one. The reply lists the keys
- * written; it is an error when detection fails, when no installation maps to a version, or when no
- * key could be written.
+ * PlayerDebugMode is then written under the CSXS.<n> key for each one. Turning the flag off also
+ * covers supported versions without a matching installation where the flag is still on. The reply
+ * lists the keys written; it is an error when detection fails, when there is no version to write,
+ * or when no key could be written.
  */
 #include "debug_mode/debug_mode.h"
 
@@ -21,6 +22,16 @@
 namespace brelvix::debug_mode {
 
 namespace registry = platform::registry;
+
+namespace {
+
+// The majors that have an entry in csxs_for_major; extend the range together with the switch.
+constexpr std::uint32_t kFirstMajor = 22;
+constexpr std::uint32_t kLastMajor = 30;
+
+constexpr std::string_view kDebugModeValue = "PlayerDebugMode";
+
+}  // namespace
 
 // Majors 25 to 29 all map to 11; a major outside 22..30 has no entry and its installation is
 // skipped.
@@ -55,6 +66,35 @@
   return fmt::format("{{{}}}", fmt::join(versions, ", "));
 }
 
+namespace {
+
+// The path of a CSXS version's key below HKEY_CURRENT_USER.
+std::string csxs_key_path(std::uint32_t csxs) {
+  return fmt::format("SOFTWARE\\Adobe\\CSXS.{}", csxs);
+}
+
+// True when the flag holds the text "1". The key is only opened for reading, so a missing one is
+// not created.
+bool debug_mode_is_on(std::uint32_t csxs) {
+  platform::OsResult<registry::Key> key =
+      registry::open_key(registry::Root::CurrentUser, csxs_key_path(csxs));
+  return key && registry::read_text_value(*key, kDebugModeValue) == "1";
+}
+
+// The supported CSXS versions outside `detected` whose flag is still on, for instance because the
+// installation it was turned on for has been replaced by a newer one.
+std::set<std::uint32_t> leftover_versions(const std::set<std::uint32_t>& detected) {
+  std::set<std::uint32_t> leftovers;
+  for (std::uint32_t major = kFirstMajor; major <= kLastMajor; ++major) {
+    std::optional<std::uint32_t> csxs = csxs_for_major(major);
+    if (!csxs || detected.contains(*csxs)) continue;
+    if (debug_mode_is_on(*csxs)) leftovers.insert(*csxs);
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> set_debug_mode(bool enable) {
   log::info(kLogTarget, "Setting debug mode: enable={}", enable);
   std::expected<std::vector<detection::IllustratorInstallation>, std::string> installations =
@@ -67,19 +107,24 @@
     if (!major) continue;
     if (std::optional<std::uint32_t> csxs = csxs_for_major(*major)) csxs_versions.insert(*csxs);
   }
-  if (csxs_versions.empty()) return std::unexpected(std::string(kNoCsxsVersionsError));
+
+  // Enabling touches the detected versions only; disabling also clears what earlier installations
+  // left on.
+  std::set<std::uint32_t> targets = csxs_versions;
+  if (!enable) targets.merge(leftover_versions(csxs_versions));
+  if (targets.empty()) return std::unexpected(std::string(kNoCsxsVersionsError));
   log::info(kLogTarget, "Detected CSXS versions: {}", debug_form(csxs_versions));
 
   // "1" turns the flag on and "0" turns it off, stored as a string value.
   std::string_view value = enable ? "1" : "0";
   std::vector<std::string> updated;
-  for (std::uint32_t n : csxs_versions) {
+  for (std::uint32_t n : targets) {
     // A version whose key or value cannot be written is left out of the
     // message; the others still go on.
-    platform::OsResult<registry::Key> key = registry::create_key(
-        registry::Root::CurrentUser, fmt::format("SOFTWARE\\Adobe\\CSXS.{}", n));
+    platform::OsResult<registry::Key> key =
+        registry::create_key(registry::Root::CurrentUser, csxs_key_path(n));
     if (!key) continue;
-    if (key->set_string_value("PlayerDebugMode", value))
+    if (key->set_string_value(kDebugModeValue, value))
       updated.push_back(fmt::format("CSXS.{}", n));
   }
 
@@ -90,7 +135,8 @@
     return std::unexpected(std::string(kNothingUpdatedError));
   }
   // Example: enabling with installations of majors 28 and 30 gives "Debug mode enabled for:
-  // CSXS.11, CSXS.12".
+  // CSXS.11, CSXS.12". Disabling with only major 30 installed and the flag still on under CSXS.11
+  // gives "Debug mode disabled for: CSXS.11, CSXS.12".
   std::string message = fmt::format("Debug mode {} for: {}", enable ? "enabled" : "disabled",
                                     fmt::join(updated, ", "));
   log::info(kLogTarget, "Debug mode result: {}", message);
